The scope repaint figure is timed only with the view scrolled to the newest end of the trace. At the fine scales this leaves out the start of the paint box, where the value labels are, so a slowdown there goes unnoticed. The figure should be the worst of both ends wherever the box has to scroll, and its detail should say which end that was.

The repaint loop calls rig.setScale() for each entry of Scales and then takes the median of 41 calls to view->repaint(). setScale() always finishes by moving the horizontal scroll bar to bar->maximum(), so every timing is of the newest end. The paint box draws only the area it is asked for, and ScopeDrawing puts the value labels in a 20 pixel margin on the left. When the box is wider than the viewport, that margin is scrolled out of sight, so the labels are probably never part of the measured work.

Two scales show the difference. At "0.1" the box is 3000 / 0.1 + 20 = 30020 pixels wide. With a viewport of, say, 700 pixels, the bar's maximum is 29320 and the present loop times only the last 700 pixels. With the change, pixels 0 to 699 are timed as well, and the larger of the two medians counts. At "50" the box is 80 pixels wide and fits in that viewport, so the labels are already in view and the scale still gets a single set of 41 repaints.

I leave setScale() as it is, because the segment measurement relies on it to bring the last samples into view: it repaints the areas of the newest 40 samples. Scrolling to the start therefore becomes a separate step on ScopeRig. It returns false when the bar has no range, so a box that is wholly visible is not timed twice for the same picture. It calls settle() after moving the bar, as setScale() does, so that pending scroll and paint events are handled before the clock starts.

The timing itself moves into a local lambda, so both ends go through the same 41 rounds and the same median. I considered a separate figure for the start, but it would need its own label and goal, while the existing goal of 5 ms is meant for a whole repaint wherever the view happens to stand. Folding both ends into one worst value keeps the list of figures as it is. The cost is that the reported value can rise when the start is the slower end, which is the purpose of the change. The detail now names the place next to the scale, for example "0.1, start" or "5, newest end", so the reader knows where to look.

The bench also runs a little longer, by one more set of repaints for each scale that scrolls. The scroll position left behind by the loop does no harm, since the segment measurement calls setScale() again before it times anything. Timings cannot be pinned down by a test. What is worth checking by hand is that the start is timed at "0.1" and skipped at "50", and that the detail text names a scale together with an end.

@@ -76,6 +76,17 @@
         bar->setValue(bar->maximum());
         settle();
     }
+    // Scrolls to the start of the trace, where the value labels are; false when the whole box is
+    // in view anyway.
+    bool showStart()
+    {
+        QScrollBar *bar = page->scrollBox()->horizontalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        bar->setValue(bar->minimum());
+        settle();
+        return true;
+    }
 };
 }
 
@@ -101,11 +112,11 @@
     }
     ScopeView *view = rig.page->view();
 
-    // Whole repaints through the window's backing store, at the newest end of the trace.
+    // Whole repaints through the window's backing store, at the newest end of the trace and, where
+    // the box has to scroll, at its start with the value labels too.
     double worst = 0;
-    QString worstScale;
-    for (const char *scale : Scales) {
-        rig.setScale(scale);
+    QString worstPlace;
+    const auto timeRepaints = [&](const char *scale, const QString &end) {
         std::vector<double> times;
         for (int i = 0; i < 41; ++i) {
             QElapsedTimer clock;
@@ -116,13 +127,19 @@
         const double ms = median(times);
         if (ms > worst) {
             worst = ms;
-            worstScale = QString::fromLatin1(scale);
+            worstPlace = QStringLiteral("%1, %2").arg(QString::fromLatin1(scale), end);
         }
+    };
+    for (const char *scale : Scales) {
+        rig.setScale(scale);
+        timeRepaints(scale, QStringLiteral("newest end"));
+        if (rig.showStart())
+            timeRepaints(scale, QStringLiteral("start"));
     }
     repaint.value = worst;
     repaint.measured = true;
-    repaint.detail = QStringLiteral("median, worst of the 9 scales (%1), %2 x %3 visible pixels of a box up to 30 020 wide")
-                         .arg(worstScale)
+    repaint.detail = QStringLiteral("median, worst of the 9 scales at both ends (%1), %2 x %3 visible pixels of a box up to 30 020 wide")
+                         .arg(worstPlace)
                          .arg(rig.page->scrollBox()->viewport()->width())
                          .arg(ScopeDrawing::Height);
 
